Let a person watch a typed test as it runs. Today the typing driver sends each click and key as fast as Qt delivers them, and nothing on screen shows where a click lands, which key was pressed or which menu command ran. Someone working out why a typed test goes wrong can hardly follow it by eye. Setting the environment variable TYPING_PAUSE_MS to a number of milliseconds should slow the driver's clicks, typed characters, key presses and menu commands to that pace, and show click positions, pressed keys and menu paths. Without the variable, runs must behave as they do now.

The driver's steps all have much the same shape: they send a synthetic event through QTest, or call trigger() on a menu action, then call settle() and return, the menu step only after it has also waited while Timer1 is enabled. Nothing in that sequence waits for a human eye. A test that clicks a widget, types four digits and presses a key is over almost as soon as it starts, and the screen shows only the final state.

Speed is only half of the difficulty. QTest::mouseClick delivers an event to a widget at a given position, but it draws nothing there, so a watcher cannot tell which cell or button was meant. A key such as Escape or Tab leaves no text behind either, and a->trigger() runs the command without opening a menu. Slowing the run without naming the step would leave the watcher guessing, so I want both a pause and a visible sign of what was done.

The switch has to come from outside the test code. The functions are called from many typed tests with fixed signatures, for example typing::click(box) or typing::typeText(QStringLiteral("2005")), and a pace parameter would have to be passed through all of them. An environment variable reaches every caller with no change to any of them, and it can be set for a single run from a shell or a debugger. I call it TYPING_PAUSE_MS and describe it in the comment at the top of the file, because that is where someone opening the driver looks first.

qEnvironmentVariableIntValue already gives 0 for an unset variable and for text that is not a number, so both mean no pause. I clamp the result to the range 0 to 5000. A value of -5 becomes 0, and 60000 becomes 5000, so a mistyped number cannot make one wait last a minute. I read the variable on each use rather than keeping it in a static, because a test may then set it around the one stretch worth watching.

The wait itself must keep the program alive. A bare QThread::msleep for the whole pause would freeze repainting, and the watcher would look at a stale window. So holdStep() loops over processEvents and a 1 ms sleep until the time is up, the same pattern that trigger() already uses while Timer1 is enabled. I avoid QTest::qWait here because it also carries out deferred deletions, which could remove a widget that the test still holds by a raw pointer.

Putting the pause into settle() would be the shortest way, but it is the wrong place. Tests call typing::settle() directly to let posted events run, and those calls are not steps of a person. settle() also runs inside cellCentre while a cell is being scrolled into view. Pausing there would add waits that correspond to nothing on screen, so the pause belongs in the functions that perform a step.

For the mouse, the sign has to come before the click, since the click may close the window or open another one over it. showTarget() puts a small QRubberBand around the point, waits one pause and destroys the band before the event is sent. Without a parent, a QRubberBand is a tool-tip type window that lets mouse events through, and I also set WA_ShowWithoutActivating. This matters because the keys follow the focus, and a marker that became the active window would send the typing astray.

Waiting before the click opens a gap that does not exist now: events run between choosing the target and clicking it, and a timer could delete the widget in that time. showTarget() therefore holds the widget in a QPointer and returns false when it has gone, in which case the click is left out instead of being sent to a dangling pointer. When pacing is off, showTarget() returns true at once without processing any event, so that gap does not arise in ordinary runs.

A double-click needs some care. Today it is a mouseClick followed directly by a mouseDClick at the same point, and a pause between the two would let timers and deferred handlers run in the middle of what the program should see as one gesture. I mark the point once before the pair and hold once after it, and the two calls stay adjacent. The same holds for the version that works on a grid cell.

For keys and menu commands I show the sign afterwards, together with the result. press() takes the screen position of the focused widget before sending the key, because Escape may delete that widget, and then shows a small label such as "Esc" or "Ctrl+V" above that position for one pause. trigger() does the same with the captions joined into a path, once the initialiser's timer has run or the 30-second limit has passed. Showing the label afterwards also means that no events run between finding the action and triggering it. Typed characters get no label, because the character normally appears where it is typed.

Take typeText with "2005". Under the present lines, the four characters go out one after another with only settle() between them. With TYPING_PAUSE_MS=400, each character is followed by a hold of at least 400 ms, so the whole text takes at least 1600 ms and can be read as it appears. With the variable unset, holdStep() reads 0 and returns without processing events, so the sequence is the one used today.

As a second example, take trigger with the captions Study and Setup. Today the action fires, the loop waits on the timer and the function returns true with nothing on screen to name the command. With the same 400 ms, the label "Study > Setup" stands above the menu bar for 400 ms before the function returns true. A missing or disabled command still returns false before any of this, so no label claims a command that did not run.

There are limits that I accept. A paced run lets timers fire between steps that an ordinary run would reach sooner, so it is a tool for watching, and the ordinary run remains the one whose outcome counts. A click costs two pauses, one for the marker and one for the result. The markers need a display to be of any use, and on a platform that ignores window positions they may appear in the wrong place.

A test for this should first pin down the default: with the variable unset, a click and a typed text give the same widget state as now. A second one could set the variable to a small value such as 20 and check that typeText with three characters takes at least 60 ms and still leaves those three characters in the box. It could also check that the focus is still on that box afterwards, since a marker that took the activation is the most likely way for this feature to spoil a run.

@@ -1,4 +1,9 @@
 // Real mouse and key events for the typed tests.
+//
+// To watch a test, set the environment variable TYPING_PAUSE_MS to a number of milliseconds (5000 at most): every
+// click, typed character, key press and menu command is then followed by a pause of that length. A frame shows where
+// the mouse is about to click, and a label names the key pressed or the menu command run. Without the variable there
+// is neither a pause nor a marker.
 #include "TypingDriver.h"
 #include "app/FRMMAINMENU.h"
 #include "platform/grid/FlexGrid.h"
@@ -12,7 +17,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLabel>
+#include <QRubberBand>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace typing {
 
@@ -21,6 +30,67 @@
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+constexpr int kLongestPauseMs = 5000;
+constexpr int kFrameSize = 24; // the frame around the point of a click, in pixels
+
+// The pause a watcher asked for, in milliseconds; 0 when the variable is unset, no number or negative. Read at each
+// step, so that a test can set it for a part of its run.
+int stepPause()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TYPING_PAUSE_MS"), 0, kLongestPauseMs);
+}
+
+// Keeps the present state on screen for one pause. Events go on being handled, so the windows repaint.
+void holdStep()
+{
+    const int pause = stepPause();
+    if (pause == 0)
+        return;
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < pause) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+}
+
+// Shows a marker at a place of the screen for one pause. It must not become the active window: the keys
+// that follow go to the widget that has the focus.
+void holdMarker(QWidget &marker, const QPoint &topLeft)
+{
+    marker.setAttribute(Qt::WA_ShowWithoutActivating);
+    marker.move(topLeft);
+    marker.show();
+    holdStep();
+}
+
+// Frames the point of w that is about to be clicked; the frame is gone again before the click. False when w was
+// deleted during the pause, so that there is nothing left to click.
+bool showTarget(QWidget *w, const QPoint &p)
+{
+    if (stepPause() == 0)
+        return true;
+    const QPointer<QWidget> guarded(w);
+    QRubberBand frame(QRubberBand::Rectangle);
+    frame.resize(kFrameSize, kFrameSize);
+    holdMarker(frame, w->mapToGlobal(p) - frame.rect().center());
+    return !guarded.isNull();
+}
+
+// Names the step just done, in a label whose lower left corner is at a place of the screen. The caller takes the
+// place before the step, since the step may delete the widget it went to.
+void showCaption(const QPoint &bottomLeft, const QString &text)
+{
+    if (stepPause() == 0)
+        return;
+    QLabel label(text, nullptr, Qt::ToolTip);
+    label.setTextFormat(Qt::PlainText);
+    label.setFrameShape(QFrame::Box);
+    label.setMargin(4);
+    label.adjustSize();
+    holdMarker(label, bottomLeft - QPoint(0, label.height()));
 }
 
 // A cell outside the scrolled area has an empty rectangle: bring it into view as a person scrolls.
@@ -63,8 +133,12 @@
 {
     if (!w)
         return;
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    settle();
+    const QPoint p = w->rect().center();
+    if (!showTarget(w, p))
+        return;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+    settle();
+    holdStep();
 }
 
 void doubleClick(QWidget *w)
@@ -72,9 +146,13 @@
     if (!w)
         return;
     const QPoint p = w->rect().center();
+    if (!showTarget(w, p))
+        return;
+    // No pause between the two: they are one gesture.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
     settle();
+    holdStep();
 }
 
 void clickCell(vorn::grid::FlexGrid &g, int row, int col)
@@ -84,16 +162,23 @@
     if (QWidget *window = g.window(); window && !window->isActiveWindow())
         window->activateWindow();
     const QPoint p = cellCentre(g, row, col);
+    if (!showTarget(g.viewport(), p))
+        return;
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     settle();
+    holdStep();
 }
 
 void doubleClickCell(vorn::grid::FlexGrid &g, int row, int col)
 {
     const QPoint p = cellCentre(g, row, col);
+    if (!showTarget(g.viewport(), p))
+        return;
+    // No pause between the two: they are one gesture.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     settle();
+    holdStep();
 }
 
 void typeText(const QString &text)
@@ -107,6 +192,8 @@
             return;
         QTest::keyClicks(w, QString(c));
         settle();
+        // No label here: the character itself normally shows where it is typed.
+        holdStep();
     }
 }
 
@@ -135,8 +222,11 @@
     QWidget *w = focus();
     if (!w)
         return;
+    // Taken before the key, which may close and delete the widget.
+    const QPoint corner = w->mapToGlobal(QPoint(0, 0));
     QTest::keyClick(w, key, modifiers);
     settle();
+    showCaption(corner, QKeySequence(modifiers | key).toString());
 }
 
 void typeCell(vorn::grid::FlexGrid &g, int row, int col, const QString &text, Qt::Key end)
@@ -171,6 +261,8 @@
     QAction *a = menuAction(w, captions);
     if (!a || !a->isEnabled())
         return false;
+    // Taken before the command, which may change the window.
+    const QPoint corner = w.menuBar()->mapToGlobal(QPoint(0, 0));
     a->trigger();
     settle();
     // A command that changed what the study was loaded from arms the main window's initialiser, a timer of 1 ms,
@@ -183,6 +275,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // Only now, so that the label stands beside what the command led to.
+    showCaption(corner, captions.join(QStringLiteral(" > ")));
     return true;
 }
 
